The Taiga tables are hard to check by eye. The codes 916, 917, 933 and 950 stand as bare numbers in the scene rows, and the rules repeat the first three. Trailing comments explain some uses and must be kept true by hand. The gauge panel is worse: its rows repeat the same coordinates, so a reader must decode which pointer a click moves, and which way.

Make the rows and rules say these things in words, with each such code, panel position and panel size stated in one place. The resulting tables and rules must stay exactly as they are.

The Taiga age gives meaning to three codes of its own. 916 shows the room in the picture that the staff flag selects, 917 toggles that flag and then shows the room, and 933 goes down the ladder with the Kaastor music. The scene rows use these codes as hotspot targets, and `TaigaRules` uses them again as the argument of `Row`. Nothing but the digits ties the two sides together. If someone mistypes a target, the code still compiles, and the comment beside it goes on claiming the right meaning.

The gauge panel has the same weakness in a stronger form. A hotspot such as `{12, 0, 2760, 735, 615}` in the `ac` row means that the left pointer moves down one mark, which leads to `bc`. To see that, I have to know that left 0 is the left side, that top 2760 is the lower position, and that node 12 is `bc`. The size `{498, 321}` is also written out in each of the five panel rows.

I check the panel's logic before restating it. The row names give the left and right marks, with a at the top, b in the middle and c at the bottom. Taking top 1320 as up and 2760 as down, every hotspot agrees with the names. From `ab`, left down balances the pointers, right up leads to `aa`, and right down leads to `ac`. From `bc`, left up leads to `ac`, left down to `cc`, and right up balances. So the coordinates already follow a rule, and four small helpers, `LeftUp`, `LeftDown`, `RightUp` and `RightDown`, can carry it.

Each helper takes a target and returns a `HotspotRow` with the coordinates of its position. In the present lines the `ac` row holds `{12, 0, 2760, 735, 615}` and `{11, 6720, 1320, 735, 615}`. In the new lines it holds `LeftDown(kPanelBC)` and `RightUp(kPanelAB)`, which produce the same ten numbers in the same order. I keep the order of the hotspots within each row, because a lookup probably takes the first or last match, and because a test may compare entries by index.

I consider generating the panel rows from the marks in a loop, since the moves are so regular. That fails on the exceptions. `aa` offers only right down and `cc` offers only left up, because the panel has no `ba`, `ca` or `cb` row to move to. The balanced state is not a node either, but the frame of sequence 0, reached through 950. A generator would need special cases for all of this, and it would lose the layout of one row per node that makes the table easy to compare with its indices. Helpers inside handwritten rows keep that layout. I also add a sentence to the panel's comment about the missing combinations, so that the one-move rows do not look like an oversight.

For the codes I use `constexpr std::int16_t` constants in an unnamed namespace, so nothing outside this source can come to depend on them. The type matters: `HotspotRow::target` and the parameter of `Row` are both `std::int16_t`, so the constants fit inside braces without a narrowing conversion. A scoped enum would need a cast at every use. Since the code now names `std::int16_t` itself, I include `<cstdint>` directly and do not rely on the engine headers for it.

950 differs from the other three codes, because `TaigaRules` has no row for it. The engine probably handles it as one of its own ranges, as the description of `ActionStep` suggests for sequences. I name it `kCodeBalanced` and say in its comment that it is not in the rules, so that nobody goes looking for a missing row. I leave 994 in the journal row alone, since its comment sits on the only panel or room row here that uses it, and it is not one of this age's own rules.

Some node numbers need names too. The rules choose between 19 and 20 and go to 18, and the panel rows refer to one another by index, as does the console row through target 10. With names, `Row(kCodeStaff).Toggle(staff).Pick(staff, kMain1, kMain2)` reads as a sentence. When the flag is off and the staff is clicked, the toggle turns it on and the pick gives `kMain2`, which is 20, just as today. In the call to `Pick`, the arguments still select the overload that takes two `std::int16_t` values, because `ActionStep` has no implicit conversion from a number.

A limit remains: a node constant is still tied to its row by position only. If someone inserts a row above the panel, the constants have to change along with the index comments. I state that beside the constants. It is still an improvement, because a renumbering then touches one definition and not every reference to the node. Names for every node in the age would be a much wider change, and most of those targets are used only by neighbouring rows.

Callers see no difference. `BuildTaigaAge` and `TaigaRules` keep their signatures, and the program's combined rules and the Taiga test go on calling them as before. A useful test would pin the panel: for nodes 10 to 14, check the targets and positions in order, along with the picture size of 498 by 321. It would also check that 916 picks 19 or 20 by the flag, that 917 toggles before it picks, and that 933 goes to 18 with `kSoundKaastor`. Those expectations hold under the present lines and under the new ones, which is the property this rewrite has to preserve.

@@ -5,10 +5,42 @@
 // picks the room's picture (codes 916, 917), journal 4 on the bed and the
 // book home on the shelf.
 #include "ages/builders.h"
+
+#include <cstdint>
+
 #include "engine/age_rows.h"
 #include "engine/sound_table.h"
 
 namespace vaskar {
+
+namespace {
+
+// This age's own codes; TaigaRules says what each does.
+constexpr std::int16_t kCodeRoom = 916;    // the room, as taigaSwitch has it
+constexpr std::int16_t kCodeStaff = 917;   // flip taigaSwitch, then the room
+constexpr std::int16_t kCodeLadder = 933;  // down the ladder, Kaastor music
+// Not in TaigaRules: plays sequence 0, the pointers balanced and the fire out.
+constexpr std::int16_t kCodeBalanced = 950;
+
+// Nodes by their row's index in the table below; renumber them with the rows.
+constexpr std::int16_t kPanelAC = 10;
+constexpr std::int16_t kPanelAB = 11;
+constexpr std::int16_t kPanelBC = 12;
+constexpr std::int16_t kPanelAA = 13;
+constexpr std::int16_t kPanelCC = 14;
+constexpr std::int16_t kHole = 18;
+constexpr std::int16_t kMain1 = 19;
+constexpr std::int16_t kMain2 = 20;
+
+// The gauge panel: its pictures' size, and its four hotspots, each of which
+// moves the pointer on its side one mark up or down.
+constexpr PictureSize kPanelSize{498, 321};
+constexpr HotspotRow LeftUp(std::int16_t target) { return {target, 0, 1320, 735, 615}; }
+constexpr HotspotRow LeftDown(std::int16_t target) { return {target, 0, 2760, 735, 615}; }
+constexpr HotspotRow RightUp(std::int16_t target) { return {target, 6720, 1320, 735, 615}; }
+constexpr HotspotRow RightDown(std::int16_t target) { return {target, 6720, 2760, 735, 615}; }
+
+}  // namespace
 
 // The tables below are laid out by hand, a row each.
 // clang-format off
@@ -27,35 +59,32 @@
         /*  7 */ {"sketch", {{6, 0, 0, 6015, 6375}}, 0, false, {400, 428}},
         // The console before the fire.
         /*  8 */ {"lookback", {{3, 0, 0, 1455, 4335}, {9, 1440, 0, 1215, 4335}, {4, 2640, 0, 2775, 4335}}},
-        /*  9 */ {"console", {{4, 0, 0, 5415, 4335}, {3, 2520, 240, 2055, 3255}, {10, 1920, 2880, 1575, 1455}}},
+        /*  9 */ {"console", {{4, 0, 0, 5415, 4335}, {3, 2520, 240, 2055, 3255}, {kPanelAC, 1920, 2880, 1575, 1455}}},
         // The gauge panel, named by its left and right pointers' marks (a top,
         // b middle, c bottom); bb, the balance, is the frame of sequence 0.
-        /* 10 */ {"ac", {{12, 0, 2760, 735, 615}, {11, 6720, 1320, 735, 615}}, 0, false, {498, 321}},
-        /* 11 */ {"ab", {{950, 0, 2760, 735, 615},  // 950: balanced, the fire goes out
-                         {13, 6720, 1320, 735, 615}, {10, 6720, 2760, 735, 615}}, 0, false, {498, 321}},
-        /* 12 */ {"bc", {{10, 0, 1320, 735, 615}, {14, 0, 2760, 735, 615},
-                         {950, 6720, 1320, 735, 615}}, 0, false, {498, 321}},  // 950: balanced, the fire goes out
-        /* 13 */ {"aa", {{11, 6720, 2760, 735, 615}}, 0, false, {498, 321}},
-        /* 14 */ {"cc", {{12, 0, 1320, 735, 615}}, 0, false, {498, 321}},
+        // There is no ba, ca or cb, so aa and cc only step back.
+        /* 10 */ {"ac", {LeftDown(kPanelBC), RightUp(kPanelAB)}, 0, false, kPanelSize},
+        /* 11 */ {"ab", {LeftDown(kCodeBalanced), RightUp(kPanelAA), RightDown(kPanelAC)}, 0, false, kPanelSize},
+        /* 12 */ {"bc", {LeftUp(kPanelAC), LeftDown(kPanelCC), RightUp(kCodeBalanced)}, 0, false, kPanelSize},
+        /* 13 */ {"aa", {RightDown(kPanelAB)}, 0, false, kPanelSize},
+        /* 14 */ {"cc", {LeftUp(kPanelBC)}, 0, false, kPanelSize},
         // The fire out: the machine and the ladder down its shaft.
         /* 15 */ {"fireoff", {{16, 0, 0, 5415, 4335}}},
         /* 16 */ {"firemachine", {{17, 0, 0, 5415, 4335}}},
-        /* 17 */ {"ladder", {{933, 0, 0, 5415, 4335}}},  // 933: down the ladder, Kaastor music
-        /* 18 */ {"hole", {{916, 0, 0, 5415, 4335}}},    // 916: the room
+        /* 17 */ {"ladder", {{kCodeLadder, 0, 0, 5415, 4335}}},
+        /* 18 */ {"hole", {{kCodeRoom, 0, 0, 5415, 4335}}},
         // The room in taigaSwitch's two states: shelf, bed, staff.
         /* 19 */ {"main1", {{25, 120, 960, 1575, 2295}, {23, 1800, 1560, 1695, 1575}, {21, 4200, 1320, 735, 2895}}},
         /* 20 */ {"main2", {{25, 120, 960, 1815, 2295}, {23, 2040, 1440, 1695, 1575}, {22, 4200, 1320, 735, 2895}}},
         // The staff, glowing or dark.
-        /* 21 */ {"staff1", {{916, 0, 0, 5415, 4335},            // 916: the room
-                             {917, 2160, 240, 1095, 4095}}},  // 917: flip taigaSwitch
-        /* 22 */ {"staff2", {{916, 0, 0, 5415, 4335},            // 916: the room
-                             {917, 2160, 240, 1095, 4095}}},  // 917: flip taigaSwitch
+        /* 21 */ {"staff1", {{kCodeRoom, 0, 0, 5415, 4335}, {kCodeStaff, 2160, 240, 1095, 4095}}},
+        /* 22 */ {"staff2", {{kCodeRoom, 0, 0, 5415, 4335}, {kCodeStaff, 2160, 240, 1095, 4095}}},
         // The bed and journal 4.
-        /* 23 */ {"bed", {{916, 0, 0, 5415, 4335},  // 916: the room
+        /* 23 */ {"bed", {{kCodeRoom, 0, 0, 5415, 4335},
                           {24, 2280, 2640, 1215, 735}}},
         /* 24 */ {"journal", {{23, 0, 0, 5415, 4335}, {994, 1080, 120, 3135, 4095}}},  // 994: journal 4
         // The shelf and its four close-ups; the green book links home.
-        /* 25 */ {"shelf", {{916, 0, 0, 5415, 4335},  // 916: the room
+        /* 25 */ {"shelf", {{kCodeRoom, 0, 0, 5415, 4335},
                             {26, 0, 120, 2000, 1695}, {28, 4290, 120, 1100, 1695},
                             {30, 780, 2160, 1100, 1695}, {31, 2760, 2160, 2100, 1695}}},
         /* 26 */ {"shelf1", {{25, 0, 0, 5415, 4335}, {27, 1440, 360, 2415, 3735}}},
@@ -77,9 +106,9 @@
     constexpr Flag staff = Flag::TaigaStaffGlowing;
     AgeRules rules;
     rules.actions = {
-        Row(916).Pick(staff, 19, 20),
-        Row(917).Toggle(staff).Pick(staff, 19, 20),  // the staff
-        Row(933).Go(18, {kSoundKaastor}),            // down the ladder, to the Kaastor music
+        Row(kCodeRoom).Pick(staff, kMain1, kMain2),
+        Row(kCodeStaff).Toggle(staff).Pick(staff, kMain1, kMain2),
+        Row(kCodeLadder).Go(kHole, {kSoundKaastor}),
     };
     return rules;
 }
